The edit command reports its failures by hand. Each place that gives up writes the `cobbleton edit: ` prefix or the script's name to standard error itself, then returns a bare 1 or 2, or in the command's callback sets `status = 2` and returns. It is easy to print a message with the wrong prefix, or to forget the status after it, and the numbers do not say what they mean. Please make failure reporting uniform across the command, so that message and exit status go together and the two statuses are readable. Messages, exit statuses and the order of checks must stay exactly as they are.

The command has many ways to stop early, and each one is spelled out in full. In `Prepare`, a missing block table, an unusable folder, an unreadable script and an unreadable building file each open a block, stream `cobbleton edit: ` and a message to `std::cerr`, and return a literal number. `EditWindow` does the same for a window that does not open and for a run that fails, and the build without a window has its own copy too. The real content of each block is one sentence and one status, but it takes four lines or more to say.

There is a second message form beside the first. When the script itself is at fault, the line starts with the script's path and a colon instead of the command's name, because `why` already begins with a line number. That form is written three times: after `script.Parse` in `Prepare`, after `session.script.Step` in `EditHeadless`, and after `ui.ScriptFailure()` in `EditWindow`. Nothing in the code says that these three belong together, so a fourth place could easily pick the wrong prefix.

The callback in `AddEditCommand` has a third shape. It is a lambda that returns nothing, so a usage error has to print, assign `status = 2` and then return, as three separate statements. If the assignment is left out, the code still compiles and prints its message, but the command then leaves `status` at whatever it held before. The three usage checks for `--size`, `--headless` and `--screenshot` all depend on that sequence being repeated correctly.

The numbers carry meaning that only comments explain. 2 stands for wrong usage and for a script that cannot be read or parsed, while 1 stands for every other failure. I want that distinction in names, so I add `kExitFailed` for 1 and `kExitUsage` for 2, with a comment that a bad script counts as wrong usage. That matches the remark on the size check, which already says that wrong usage gives status 2, as a bad script does.

The centre of the change is a small function, `Fail`, which writes the prefix, the reason and a newline, and returns the status it was given. A failing check then becomes a single return statement, and the message cannot be separated from its status. `FailInScript` does the same for faults located in the script, taking the options so that it prints `o.script` itself. I pass the options and not the path because two neighbouring string parameters would be easy to swap by mistake.

I considered throwing an exception that carries the message and the status, caught once in the callback. That would remove the returns as well, but the functions here already report through an `int`, and both front ends already pass on what `Prepare` returns with `if (const int failed = session.Prepare(o)) return failed`. Exceptions would add a second mechanism beside one that works, so returning the status fits better.

A helper that only prints, leaving the return to the caller, would be smaller still. It would remove the repeated prefix, but the message and the status would stay two statements, and that is the part that can go wrong unnoticed. Returning the status from the same call solves both problems at once.

For the callback to benefit, its checks need a function that returns an `int`. I therefore move its body into `RunEdit`, which parses the size, refuses the two bad combinations of options, sets the log level and chooses between `EditHeadless` and `EditWindow`. The callback is then just `status = RunEdit(*o)`, so every path assigns the status in one place. It still captures the shared pointer by value, which keeps the options alive until the callback runs.

The order of the checks inside `RunEdit` matters and stays as it is: the size first, then the missing script, then the screenshot. Someone who passes both a bad size and `--headless` without a script hears only about the size, as today. The size is still checked for headless runs even though only the window uses it, and the log level is still set before either run begins, so that messages logged during preparation are filtered.

Take `cobbleton edit houses/tower.txt` where that file does not exist. `ReadAll` gives no text and, by its documented reasons, sets `why` to `not found`. The present lines print `cobbleton edit: houses/tower.txt: not found` and return 1. Under the new lines `Fail` receives `kExitFailed` and the text `houses/tower.txt: not found`, puts the same prefix before it and returns 1, so the output is the same byte for byte.

Now take a headless run with `--script make.txt` in which an action on line 3 fails, so that `why` is `3: ` followed by a message. Today the loop prints `make.txt:3: ` and that message, then returns 1. With `FailInScript` the printed line is the same and `kExitFailed` is again 1. If the same script had failed in `Parse` instead, the form of the line would be the same but the status would be 2, both before and after, which is why the status remains an argument and is not fixed inside the helper.

The message for a window that does not open needs some care, since it is chosen by `noDisplay`. One branch builds a `std::string` from the error and the hint to run headless, and the other is `error` itself. Both are strings, so the conditional expression can be handed to `Fail` directly. The `ok` variable after `desktop.Run` only feeds the next condition, so the call can move into the condition itself.

The helpers must also suit a build without `COBBLETON_HAS_WINDOW`. There `EditWindow` shrinks to its refusal, which uses `Fail`, while `FailInScript` is still needed by `Prepare` and `EditHeadless`, so neither function is left unused in that configuration. Both sit in the unnamed namespace after `EditOptions`, which `FailInScript` needs, and nothing that another file calls changes: `AddEditCommand` keeps its signature.

A test should pin down the text and the status together, since this change must alter neither. Useful cases are `--headless` without a script and `--headless` with `--screenshot`, which give 2 with the `cobbleton edit: ` prefix; a script that does not parse, which gives 2 with the script's path in front; and a script whose action fails while it plays, which gives 1 in that same form. A building file that is missing should give 1 with the command's prefix. The case without a display probably has to be checked by hand, because it depends on the machine.

@@ -45,6 +45,24 @@
 // fast the machine is.
 constexpr double kStep = 1.0 / 60.0;
 
+// Exit statuses other than 0. A script that cannot be read or parsed counts as wrong usage.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Says on standard error why the command stops, and returns `status` for the caller to pass on,
+// so that a message and its exit status stay together.
+int Fail(int status, const std::string& why) {
+  std::cerr << "cobbleton edit: " << why << "\n";
+  return status;
+}
+
+// The same for a fault in the script itself: `why` starts with the line ("LINE: message"), so the
+// script's name goes before it instead of the command's.
+int FailInScript(int status, const EditOptions& o, const std::string& why) {
+  std::cerr << o.script << ":" << why << "\n";
+  return status;
+}
+
 // What a run of the editor needs before its first frame: the block table, the folder, the
 // scene, the file asked for and the script. Each failure is said on standard error.
 struct EditSession {
@@ -63,26 +81,16 @@
     // Problems are printed even when the table loads, so a partial complaint is not lost; only a
     // missing table ends the command.
     for (const auto& p : problems) std::cerr << p << '\n';
-    if (!lookup) {
-      std::cerr << "cobbleton edit: the block tables cannot be read\n";
-      return 1;
-    }
+    if (!lookup) return Fail(kExitFailed, "the block tables cannot be read");
     const std::filesystem::path folder = o.dir.empty() ? engine::Files::ContentDir() / "Buildings" : std::filesystem::path(o.dir);
     std::string why;
     if (!engine::Files::PrepareWritableFolder(folder, &why)) {
-      std::cerr << "cobbleton edit: the folder " << folder.string() << " " << why << "\n";
-      return 1;
+      return Fail(kExitFailed, "the folder " + folder.string() + " " + why);
     }
     if (!o.script.empty()) {
       const auto text = engine::Files::ReadAll(o.script, &why, 1 << 20);
-      if (!text) {
-        std::cerr << "cobbleton edit: cannot read the script " << o.script << ": " << why << "\n";
-        return 2;
-      }
-      if (!script.Parse(*text, why)) {
-        std::cerr << o.script << ":" << why << "\n";
-        return 2;
-      }
+      if (!text) return Fail(kExitUsage, "cannot read the script " + o.script + ": " + why);
+      if (!script.Parse(*text, why)) return FailInScript(kExitUsage, o, why);
     }
     // The block table is handed over here, and lookup must not be used after this line.
     scene = cobbleton::BuildEditorScene(runtime.GetScene(), std::move(lookup), folder);
@@ -90,20 +98,15 @@
     // Loading comes after the step above because it needs an editor that has already started.
     if (!o.file.empty()) {
       const auto text = engine::Files::ReadAll(o.file, &why);
-      if (!text) {
-        std::cerr << "cobbleton edit: " << o.file << ": " << why << "\n";
-        return 1;
-      }
+      if (!text) return Fail(kExitFailed, o.file + ": " + why);
       // The building is named after the file without folder or extension: houses/tower.txt becomes
       // tower. An empty answer from BuildingNameProblem means that the name is acceptable.
       const std::string name = std::filesystem::path(o.file).stem().string();
       if (const std::string bad = cobbleton::BuildingNameProblem(name); !bad.empty()) {
-        std::cerr << "cobbleton edit: " << o.file << ": " << bad << "\n";
-        return 1;
+        return Fail(kExitFailed, o.file + ": " + bad);
       }
       if (!scene.editor->Load(cobbleton::TextAsset{name, *text})) {
-        std::cerr << "cobbleton edit: " << o.file << " is not a building the editor can open\n";
-        return 1;
+        return Fail(kExitFailed, o.file + " is not a building the editor can open");
       }
       // A second step of zero length lets what the load created start before the first real frame
       // or script action.
@@ -120,10 +123,7 @@
   cobbleton::BuildingEditor& editor = *session.scene.editor;
   while (!session.script.Done()) {
     std::string why;
-    if (!session.script.Step(editor, why)) {
-      std::cerr << o.script << ":" << why << "\n";
-      return 1;
-    }
+    if (!session.script.Step(editor, why)) return FailInScript(kExitFailed, o, why);
     // A frame after each action: blocks shown start, destroyed ones go.
     session.runtime.RunFrames(std::max(1, session.script.WaitFrames()), kStep);
   }
@@ -156,30 +156,40 @@
   if (!desktop.Open(d, error, noDisplay)) {
     // A missing display gets a hint to run headless; other failures to open show just their own
     // message.
-    std::cerr << "cobbleton edit: " << (noDisplay ? "no display (" + error + "); try `cobbleton edit --headless --script FILE`" : error)
-              << "\n";
-    return 1;
+    return Fail(kExitFailed,
+                noDisplay ? "no display (" + error + "); try `cobbleton edit --headless --script FILE`" : error);
   }
   platform::DesktopStats stats;
-  const bool ok = desktop.Run(session.runtime, stats, error);
-  if (!ok) {
-    std::cerr << "cobbleton edit: " << error << "\n";
-    return 1;
-  }
+  if (!desktop.Run(session.runtime, stats, error)) return Fail(kExitFailed, error);
   // A failed script does not show up in the result of Run, so it is checked separately and turns
   // an otherwise good run into status 1.
-  if (!ui.ScriptFailure().empty()) {
-    std::cerr << o.script << ":" << ui.ScriptFailure() << "\n";
-    return 1;
-  }
+  if (!ui.ScriptFailure().empty()) return FailInScript(kExitFailed, o, ui.ScriptFailure());
   return 0;
 #else
   (void)o;
   (void)width;
   (void)height;
-  std::cerr << "cobbleton edit: this build has no window; try `cobbleton edit --headless --script FILE`\n";
-  return 1;
+  return Fail(kExitFailed, "this build has no window; try `cobbleton edit --headless --script FILE`");
 #endif
+}
+
+// The whole command once its options are parsed: checks that they go together, then runs the
+// editor. Returns the exit status.
+int RunEdit(const EditOptions& o) {
+  int width = 0, height = 0;
+  // An empty text means that the size was accepted. It is checked for headless runs too,
+  // although only the window uses it.
+  if (const std::string why = ParseSize(o.size, width, height); !why.empty()) {
+    return Fail(kExitUsage, "--size: " + why);
+  }
+  // Without a window the script is the only source of actions, so a headless run without one is
+  // refused.
+  if (o.headless && o.script.empty()) return Fail(kExitUsage, "--headless needs --script FILE");
+  if (o.headless && !o.screenshot.empty()) return Fail(kExitUsage, "--screenshot needs the window");
+  // Set before either run begins, so that the messages logged while preparing are filtered as
+  // well.
+  if (!o.verbose) engine::Log::SetMinimumPrinted(engine::LogLevel::Warning);
+  return o.headless ? EditHeadless(o) : EditWindow(o, width, height);
 }
 
 }  // namespace
@@ -198,32 +208,7 @@
   cmd->add_option("--script", o->script, "Editor actions to play, one a frame (see README.md)");
   cmd->add_flag("--headless", o->headless, "No window: play the script given with --script");
   cmd->add_flag("--verbose", o->verbose, "Show every log line on standard error, not only warnings and errors");
-  cmd->callback([o, &status] {
-    int width = 0, height = 0;
-    // An empty text means that the size was accepted. It is checked for headless runs too,
-    // although only the window uses it. Wrong usage gives status 2, as a bad script does.
-    if (const std::string why = ParseSize(o->size, width, height); !why.empty()) {
-      std::cerr << "cobbleton edit: --size: " << why << "\n";
-      status = 2;
-      return;
-    }
-    // Without a window the script is the only source of actions, so a headless run without one is
-    // refused.
-    if (o->headless && o->script.empty()) {
-      std::cerr << "cobbleton edit: --headless needs --script FILE\n";
-      status = 2;
-      return;
-    }
-    if (o->headless && !o->screenshot.empty()) {
-      std::cerr << "cobbleton edit: --screenshot needs the window\n";
-      status = 2;
-      return;
-    }
-    // Set before either run begins, so that the messages logged while preparing are filtered as
-    // well.
-    if (!o->verbose) engine::Log::SetMinimumPrinted(engine::LogLevel::Warning);
-    status = o->headless ? EditHeadless(*o) : EditWindow(*o, width, height);
-  });
+  cmd->callback([o, &status] { status = RunEdit(*o); });
 }
 
 }  // namespace app
